The tests for the file entry list cover little of how a list gets its entries. They don't check why a failed scan failed, or whether the same list can then scan a good folder. They never hand over a listing made elsewhere, though the list accepts one. They also don't check that an append copies its entry and leaves the cursor on the new one. Please cover these cases, because a list that loses its error, keeps a borrowed name or mixes two folders would mislead whatever works from it. Existing checks must stay as strict as they are.

The opening comment of this test file describes two kinds of test: fixture tests that scan real folders, and cursor tests that append entries by hand. The list has a third way in, Fill, which takes a DirectoryListing made elsewhere, a flag saying whether making it succeeded, and a path. Its declaration promises that it behaves as ScanDirectoryAt would. That promise deserves a test of its own, because a caller that uses Fill relies on the same three results as a scan.

The failure test is also thinner than it looks. For a missing folder and for a plain file it expects kSearchFailed and a count of 0, and then the list goes out of scope. The list also offers ListingError, which is meant to say why the last scan failed and to be ok once a scan has listed. Suppose a scan returned kSearchFailed but left that error ok. Both of today's checks would still pass, and whoever wanted to report the cause would find none.

The natural extension is to keep using the same list after the failure. A count of 0 suggests that it is still empty and can take another folder, but nothing proves it. So I put one file in a folder d before the loop, check that ListingError is not ok, and scan d into the list that has just failed. This covers both the recovery and the clearing of the old error, which a fresh list could not show.

Take the path of the missing folder as an example. Today the test gets kSearchFailed, sees a count of 0 and moves on to the plain file. With the new checks it also sees an error that is not ok, then kListed for d, an ok error, a count of 1 and a basePath equal to d with its separator. The plain file goes through the same sequence, so both kinds of failure have to leave a usable list behind.

I deliberately don't check which step or native code the error carries. A folder that cannot be opened probably yields an Open step, but the value that reaches the list depends on how the scan passes it on, and the native codes differ between platforms. Whether the error is ok is what the declaration of ListingError states outright, and it holds on every platform.

Append has a contract that the existing loops use without checking. It stores a copy of the entry with its marks clear, and the cursor rests on that copy. The name of a FileEntry is only a string_view, so a list that kept the view instead of the text would read whatever the caller's buffer holds later. Both existing loops take their characters from text that outlives the list's use of it, so they could not catch such a mistake.

The append test therefore names its entry through a std::string holding "a" and changes that character to 'z' after the call. CurrentPath must still be "a", while a list that had kept the view would give "z". The entry also arrives with kMarkRemoved and kMarkTargetClashes set. The stored entry must have marks 0 and still carry its size of 7, which tells a proper copy from one that drops too much.

The cursor part goes on from there. After "bc" is appended, CurrentPath is "c", and RemoveCurrent takes c out, so the cursor falls back to b and NextEntry returns null because nothing follows. Appending "d" then puts the cursor on d. At that point the list counts 3 live entries and its listing holds 4, since a removed entry stays in place and is only marked. A fresh walk must give "abd".

This sequence matters because it mixes two operations that move the cursor without a walk. An append that forgot to move the cursor would leave CurrentPath empty after d arrives, and the check right after that append would show it. I leave cursorIndex out of this test, because CurrentPath and the walk already say which entry the cursor stands on.

For Fill I start with a listing marked as failed, which must give kSearchFailed and a count of 0. The same list then takes a listing with a file a and a folder b under the path "top". It must report kListed, count 2 and form its base path with exactly one separator. Stepping to the first entry must give the path of a below top, and the rest of the walk must be "b". That covers the order as well as the path.

The last step hands a second listing to the filled list, holding a single entry c under the path "other". The result must be kNotEmpty. The sizes are chosen so that the count separates the possible outcomes: 2 means the list is untouched, 1 would mean it was replaced and 3 would mean the two were merged. The base path must still be that of top, so a list that refused the entries but took the new path would also be caught.

All of these cases need a list filled with short names, and most need the names a walk gives. Two existing tests each write out a loop that builds one-character entries, and two places spell out the loop that joins names until NextEntry returns null. Repeating that in the new tests would bury what they check, so I put each in a small helper, AppendNames and RestOfWalk, and let the existing tests use them too. The loops that also check the index or remove entries on the way stay as they are.

RestOfWalk doesn't reset the cursor. One existing test walks on after removals by position precisely to show that no ResetCursor is needed, and a helper that reset the cursor itself would quietly weaken that check. So the test expecting "bd" calls ResetCursor first, while the one expecting "agj" calls the helper directly. The helper also walks until NextEntry returns null, so the following RemoveCurrent past the end still meets the situation its comment describes.

The opening comment needs mending as well. It should mention the listing made in memory, which touches no disk either. Its statement that RemoveCurrent, CurrentPath and cursorIndex speak of the entry NextEntry gave last is also too narrow once a test relies on the cursor resting on an appended entry. The fill test gets a suite name of its own, because it is neither a fixture test nor mainly about the cursor.

@@ -1,9 +1,10 @@
 /*
  * Fills a file entry list and walks it with its cursor. The fixture tests scan real folders of a
- * temporary tree through the native file system; the cursor tests append entries by hand and touch
- * no disk. A walk is ResetCursor, then NextEntry until it returns null, while RemoveCurrent,
- * CurrentPath and cursorIndex speak of the entry NextEntry gave last. Removing entries in the
- * middle of a walk must neither skip nor repeat one.
+ * temporary tree through the native file system; the cursor tests append entries by hand and the
+ * fill test hands over a listing made in memory, so neither touches a disk. A walk is ResetCursor,
+ * then NextEntry until it returns null, while RemoveCurrent, CurrentPath and cursorIndex speak of
+ * the entry NextEntry gave last or Append added since. Removing entries in the middle of a walk
+ * must neither skip nor repeat one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 using testing::ScanByPath;
 using testing::TempTree;
+
+// Appends one entry for each character of `names`, named by that character alone.
+void AppendNames(FileEntryList& list, std::string_view names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FileEntry entry;
+        entry.name = names.substr(i, 1);
+        list.Append(entry);
+    }
+}
+
+// The names NextEntry still gives from where the cursor stands, joined. It does not reset the
+// cursor first, and leaves it past the end.
+std::string RestOfWalk(FileEntryList& list) {
+    std::string names;
+    while (const FileEntry* entry = list.NextEntry()) {
+        names += entry->name;
+    }
+    return names;
+}
 
 class FileEntryListTest : public ::testing::Test {
   protected:
@@ -36,10 +56,17 @@
 
 TEST_F(FileEntryListTest, MissingFolderOrFileFailsToStart) {
     tree_.File("plain");
+    tree_.File("d/a");
     for (const std::string& path : {tree_.Path("missing"), tree_.Path("plain")}) {
         FileEntryList list;
         EXPECT_EQ(ScanByPath(list, *fs_, path), FileEntryList::kSearchFailed) << path;
         EXPECT_EQ(list.count(), 0);
+        EXPECT_FALSE(list.ListingError().ok()) << path;
+        // The list is still empty, so it takes the next folder and forgets the error.
+        EXPECT_EQ(ScanByPath(list, *fs_, tree_.Path("d")), FileEntryList::kListed) << path;
+        EXPECT_TRUE(list.ListingError().ok()) << path;
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.basePath(), WithSeparator(tree_.Path("d")));
     }
 }
 
@@ -104,11 +131,7 @@
 
 TEST(FileEntryListCursor, RemovalKeepsTheCursorBeforeTheNextEntry) {
     FileEntryList list;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        FileEntry entry;
-        entry.name = name;
-        list.Append(entry);
-    }
+    AppendNames(list, "abcd");
     // Remove the first and the third: the walk still sees every entry in order.
     std::string walked;
     list.ResetCursor();
@@ -125,12 +148,8 @@
         }
     }
     EXPECT_EQ(walked, "abcd");
-    std::string left;
-    list.ResetCursor();
-    while (const FileEntry* entry = list.NextEntry()) {
-        left += entry->name;
-    }
-    EXPECT_EQ(left, "bd");
+    list.ResetCursor();
+    EXPECT_EQ(RestOfWalk(list), "bd");
     EXPECT_EQ(list.count(), 2);
     // Past the end there is no current entry, and removing does nothing.
     list.RemoveCurrent();
@@ -142,11 +161,7 @@
 TEST(FileEntryListCursor, RemovedEntriesStayOutOfEveryLaterWalk) {
     FileEntryList list;
     const std::string names = "abcdefghij";
-    for (const char& name : names) {
-        FileEntry entry;
-        entry.name = std::string_view(&name, 1);
-        list.Append(entry);
-    }
+    AppendNames(list, names);
     // Keeps a, d, g and j, and removes the two after each as the walk meets them.
     std::string walked;
     std::string kept;
@@ -189,11 +204,56 @@
     // walk below needs no ResetCursor.
     EXPECT_EQ(list.cursorIndex(), 0);
     EXPECT_EQ(list.CurrentPath(), "");
-    std::string left;
-    while (const FileEntry* entry = list.NextEntry()) {
-        left += entry->name;
-    }
-    EXPECT_EQ(left, "agj");
+    EXPECT_EQ(RestOfWalk(list), "agj");
+}
+
+TEST(FileEntryListCursor, AppendRestsTheCursorOnACopyWithClearMarks) {
+    FileEntryList list;
+    std::string name = "a";
+    FileEntry entry;
+    entry.name = name;
+    entry.size = 7;
+    entry.marks = kMarkRemoved | kMarkTargetClashes;
+    list.Append(entry);
+    // The list holds the name itself, so the caller may reuse the text behind it.
+    name[0] = 'z';
+    EXPECT_EQ(list.CurrentPath(), "a");
+    EXPECT_EQ(list.listing()[0].size, 7u);
+    EXPECT_EQ(list.listing()[0].marks, 0u);
+    AppendNames(list, "bc");
+    EXPECT_EQ(list.CurrentPath(), "c");
+    list.RemoveCurrent();
+    EXPECT_EQ(list.CurrentPath(), "b");
+    EXPECT_EQ(list.NextEntry(), nullptr);
+    // The next entry goes behind the removed one, which stays in the listing.
+    AppendNames(list, "d");
+    EXPECT_EQ(list.CurrentPath(), "d");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.listing().size(), 4u);
+    list.ResetCursor();
+    EXPECT_EQ(RestOfWalk(list), "abd");
+}
+
+TEST(FileEntryListFill, ListingMadeElsewhereIsTakenAsAScanWouldBe) {
+    FileEntryList list;
+    EXPECT_EQ(list.Fill(DirectoryListing(), false, "gone"), FileEntryList::kSearchFailed);
+    EXPECT_EQ(list.count(), 0);
+    DirectoryListing listed;
+    listed.Add("a", 3, 0, kAttributeArchive);
+    listed.Add("b", 0, 0, kAttributeDirectory);
+    ASSERT_EQ(list.Fill(std::move(listed), true, "top"), FileEntryList::kListed);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.basePath(), WithSeparator("top"));
+    list.ResetCursor();
+    ASSERT_NE(list.NextEntry(), nullptr);
+    EXPECT_EQ(list.CurrentPath(), WithSeparator("top") + "a");
+    EXPECT_EQ(RestOfWalk(list), "b");
+    // A filled list refuses another listing: a count of 1 would mean replaced, 3 merged.
+    DirectoryListing other;
+    other.Add("c", 1, 0, kAttributeArchive);
+    EXPECT_EQ(list.Fill(std::move(other), true, "other"), FileEntryList::kNotEmpty);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.basePath(), WithSeparator("top"));
 }
 
 // In Shift JIS both characters end in byte 0x5C, the backslash, which code scanning paths byte by
